The concurrency test for deleted keys runs a single kind of load. Its deleters take interleaved keys, and the list doesn't exist when they start. Parallel deletes are therefore not tested when the processes work on separate runs of adjacent keys, or when the list already holds keys that must survive. A lost or vanished key in either situation could go unnoticed. Please cover both situations with the same checks on the final list, the readers and the leftover files that the present load gets. The existing test should keep its name and its load.

The test body fixes its load completely. There are four deleters (`kDeleters`) with 100 keys each (`kKeysEach`). Deleter p starts at p+1 and advances by `kDeleters`, so deleter 0 takes 1, 5, 9 up to 397 and deleter 3 takes 4, 8, 12 up to 400. One additional process repeats deleter 0's arguments. Nothing writes the list beforehand, so the deletes always start a new list.

That load is good at making keys collide, but it is narrow. If the deleters advance at roughly the same pace, their keys climb together and most new ones probably land near the end of the sorted list. A fault that appears only when a key goes in front of a large part of the list has less chance to show. The missing starting list is the second gap: no key is known to be present before the contention begins, so the test cannot say that older keys survive it.

The worker's delete mode already takes a first key, a step and a count, since the test passes those three numbers today. Both missing situations can be expressed with them, so the helper program can stay as it is. In blocks, deleter p starts at p * `kKeysEach` + 1 with step 1. Deleter 0 then takes 1 to 100 and deleter 3 takes 301 to 400. Any key from deleter 0 belongs in front of whatever the other three blocks hold at that moment.

For the existing list, I run one more worker before any thread starts and give it keys above the deleters' range. With 50 such keys the run starts at 401 and ends at 450. Placing them above the range matters, because each key from 1 to 400 must then be inserted ahead of them. Keys below the range would stay at the front while later deletes added theirs behind, which is a milder case.

I considered copying the test body twice and changing the numbers, but the thread handling and the checks would then exist three times and could drift apart. A value-parameterized suite would avoid that, but googletest builds the names of such tests from the instantiation and the parameter, so the present test name would change. Anything that filters on that name would stop matching. A plain function, `CheckParallelDeletes`, called from ordinary `TEST` cases, shares the body and keeps the name.

The function takes a `KeyLayout` and a count, `keys_before`. I prefer an enum to a bool because `KeyLayout::kBlocks` explains itself at the call, where a bare true would not. The existing test calls it with `kInterleaved` and 0. Its step is then still `kDeleters` and its first key still p+1, so the deleters get the same arguments as today. With 0 the preparatory run is skipped and the list again starts out absent.

The two layouts cover the same set of keys. Both give 1 to 400 without gaps, so the final comparison expects the same 400 keys in ascending order for either. The repeated deleter is copied from the front of `deleters`, so in blocks it repeats 1 to 100, and duplicate arrivals are still part of the load. With 50 earlier keys, `expected` grows to 450 entries, and the comparison fails if any key from 401 to 450 is lost or doubled.

The preparatory run needs checks of its own. If it failed silently, the later mismatch would look like a concurrency fault. I therefore assert its exit status with its output attached, and compare the decoded list with the keys 401 to 450 before going on. These can be fatal assertions: the function returns void, which `ASSERT_EQ` requires, and no thread has started yet, so an early return leaves no joinable thread behind.

The earlier keys go into `expected` only after that comparison has passed, and before the readers start. The final comparison builds its vector from `expected`, so it takes them in without a special case. Later reader checks that use the size of `expected` as their count should follow as well. The readers in this case probably also meet a populated list on their first look, which makes a vanishing key easier for them to notice.

The path of `BOOKS.del` is now needed twice, once after the preparatory run and once at the end, so I give it the local name `list`. The check on leftover files needs no change, because the preparatory run works on the same findex and must also leave just `BOOKS.del`. The comment on how keys are shared out has to describe both layouts, since the old wording would be false for blocks. The opening comment should mention the loads too.

The tests should pin down three things: interleaved deletes on a new list as before, block deletes on a new list, and interleaved deletes on a list that already has 50 keys. I leave out blocks on an existing list, because each property already has its own case and a fourth would mainly add running time. Each case builds its own `ConfiguredHome`, so the list from one does not carry over into the next.

@@ -1,6 +1,7 @@
 // Deletes of one findex from several processes at once, with other processes
 // reading the list the way searches do: no key is lost or doubled, and no
-// reader ever sees a torn list or a key vanish.
+// reader ever sees a torn list or a key vanish. The deleters' keys come
+// interleaved or in blocks, and the list is new or already holds keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,16 @@
   return keys;
 }
 
-TEST(DeletedKeyConcurrency, ParallelDeletesKeepEveryKeyOnceWhileReadersSeeWholeLists) {
+// How the deleters share out the keys.
+enum class KeyLayout {
+  kInterleaved,  // neighbouring keys go to different deleters
+  kBlocks,       // each deleter takes one run of adjacent keys
+};
+
+// Runs deleters and readers of one findex at once and checks their results and
+// the list they leave. The list holds keys_before keys when they start; with 0
+// it does not exist yet.
+void CheckParallelDeletes(KeyLayout layout, int keys_before) {
   constexpr int kDeleters = 4;
   constexpr int kKeysEach = 100;
   constexpr int kReaders = 2;
@@ -42,19 +52,39 @@
   const std::string stop = home.Data() + "stop";
   const std::string worker = test::HelperPath("deleted_key_worker");
 
-  // Deleter p takes the keys p+1, p+1+kDeleters, ...; one more repeats deleter
-  // 0's keys, so the same key arrives twice at the same time.
+  // Interleaved, deleter p takes the keys p+1, p+1+kDeleters, ...; in blocks it
+  // takes the kKeysEach keys from p*kKeysEach+1 on. One more repeats deleter 0's
+  // keys, so the same key arrives twice at the same time.
+  const bool blocks = layout == KeyLayout::kBlocks;
+  const int step = blocks ? 1 : kDeleters;
   std::vector<std::vector<std::string>> deleters;
   std::set<int32_t> expected;
   for (int p = 0; p < kDeleters; ++p) {
-    deleters.push_back({worker, home.Data(), "public", "books", "delete", std::to_string(p + 1),
-                        std::to_string(kDeleters), std::to_string(kKeysEach)});
-    for (int i = 0; i < kKeysEach; ++i) expected.insert(p + 1 + i * kDeleters);
+    const int first = blocks ? p * kKeysEach + 1 : p + 1;
+    deleters.push_back({worker, home.Data(), "public", "books", "delete", std::to_string(first),
+                        std::to_string(step), std::to_string(kKeysEach)});
+    for (int i = 0; i < kKeysEach; ++i) expected.insert(first + i * step);
   }
   deleters.push_back(deleters.front());
 
   std::vector<std::string> reader_out(kReaders), deleter_out(deleters.size());
   std::vector<int> reader_status(kReaders, -1), deleter_status(deleters.size(), -1);
+  // The earlier keys lie above all the deleters' keys, so every key that a
+  // deleter adds goes in front of them.
+  const std::string list = home.Data() + "Groups/PUBLIC/Indexes/BOOKS.del";
+  if (keys_before > 0) {
+    const int first = kDeleters * kKeysEach + 1;
+    std::string out;
+    const int status = test::RunProgram({worker, home.Data(), "public", "books", "delete",
+                                         std::to_string(first), "1", std::to_string(keys_before)},
+                                        &out);
+    ASSERT_EQ(status, 0) << out;
+    std::vector<int32_t> before;
+    for (int i = 0; i < keys_before; ++i) before.push_back(first + i);
+    ASSERT_EQ(DecodeKeys(test::ReadFile(list)), before);
+    expected.insert(before.begin(), before.end());
+  }
+
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -76,8 +106,7 @@
   for (std::size_t d = 0; d < deleters.size(); ++d) {
     EXPECT_EQ(deleter_status[d], 0) << deleter_out[d];
   }
-  const std::vector<int32_t> keys =
-      DecodeKeys(test::ReadFile(home.Data() + "Groups/PUBLIC/Indexes/BOOKS.del"));
+  const std::vector<int32_t> keys = DecodeKeys(test::ReadFile(list));
   EXPECT_EQ(keys, std::vector<int32_t>(expected.begin(), expected.end()));
   for (int r = 0; r < kReaders; ++r) {
     EXPECT_EQ(reader_status[r], 0) << reader_out[r];
@@ -94,5 +123,17 @@
   EXPECT_EQ(files, std::vector<std::string>{"BOOKS.del"});
 }
 
+TEST(DeletedKeyConcurrency, ParallelDeletesKeepEveryKeyOnceWhileReadersSeeWholeLists) {
+  CheckParallelDeletes(KeyLayout::kInterleaved, 0);
+}
+
+TEST(DeletedKeyConcurrency, ParallelDeletesOfAdjacentKeysKeepEveryKeyOnce) {
+  CheckParallelDeletes(KeyLayout::kBlocks, 0);
+}
+
+TEST(DeletedKeyConcurrency, ParallelDeletesKeepTheKeysAnExistingListHeld) {
+  CheckParallelDeletes(KeyLayout::kInterleaved, 50);
+}
+
 }  // namespace
 }  // namespace qm
